A report table can use a cell with a rowspan to label several rows at once. Today a page may start between two rows that such a cell joins. The rows on the new page then lack the cell that began on the page before, so their remaining cells stand under the wrong columns. A page should not be allowed to start inside the rows that a td or th of the table spans. Rowspans in tables nested inside a cell should not count. Tables without rowspans must break where they do now.

breaksBefore decides whether a page may start at a given item, and its present answer depends on two things. It refuses when the row above has Role::Heading, and it refuses a Role::Total row whose table is also the table of the row above. Both conditions look at roles and table indexes, and neither looks at the cells. A cell with rowspan="3" therefore has no influence on the answer, although it joins three rows into one block.

Take a table whose items 0 to 3 are ordinary rows, where item 0 is `<tr><td rowspan="3">North</td><td>1</td></tr>` and the other rows have no rowspan. Under the present condition breaksBefore(1) and breaksBefore(2) are both true. If a page starts at item 2, the cell "North" stays on the page before, and the row arrives with one cell too few. Its value then lands in the first column, which gives a misleading report and not just an ugly one.

I need the number of rows that a row's own cells reach over. A new function, rowsCovered, walks the row with nextTag and takes the largest rowspan among the opening td and th tags, with 1 as the minimum. It tracks table depth in the same way as continued does, because a cell can contain a whole table whose rowspans concern only that inner table. Both functions now need the same test for a cell tag, so I move it into isCell. That test still compares the name with "td" and "th", so continued places its mark as before.

In breaksBefore I keep the two existing refusals first and then walk upwards from the item while continuesTable holds, which keeps the walk inside one table. For each row above, the break is refused if rowsCovered is greater than the distance from that row to the break. In the example, breaksBefore(1) compares 3 with 1 and breaksBefore(2) compares 3 with 2 when it reaches item 0, so both become false. For breaksBefore(3) the comparison is 3 with 3, which is not greater, so a page may still start right after the spanned rows.

Looking only at the row directly above would not be enough. In the example, item 1 has no rowspan, so a check limited to it would still allow the break at item 2. Storing the result per row while the table is split would avoid the walk, but it needs a new field in Item, which is declared in the header. Computing the answer when it is asked for keeps the public structure as it is. The price is a walk to the start of the table, so rowsCovered first does a plain search for "rowspan" and returns 1 at once when the text is absent.

The attribute value can be written in several ways. The pattern accepts double quotes, single quotes and no quotes, ignores case, and requires white space before the name, so that "data-rowspan" does not match. A missing or unreadable value becomes 0 through toInt, and qMax turns that into 1. The value 0 is also treated as 1; HTML gives it a special meaning, but I prefer not to hold the whole rest of a table together because of it. A span larger than the number of rows left simply holds those rows together, because the walk does not leave the table.

The paginator moves its end back while breaksBefore refuses and the end is still past the first item of the page. Longer runs of refused breaks are therefore possible now, and a spanned block taller than a page can bring the end back to the first item. A long run of headings can already cause the same situation, so there is probably a fallback for it, but that should be checked.

A test should pin down the four-row example, with refusals at items 1 and 2 and an allowed break at item 3. It should also cover a span that starts in a later row, an unquoted value in a th, and a nested table with its own rowspan, which must not block a break. A table without rowspans should give the same answers as today, including those for headings and totals.

@@ -4,7 +4,8 @@
  * nextTag and hands each top-level table to TableReader, which takes the opening tag, the head and
  * the body rows. Tables without body rows stay inside the HTML around them and are counted as
  * frames. addRows links each row to its group heading, and html, opening, breaksBefore and
- * continuedHeading read those links when a page range is built or a break is chosen.
+ * continuedHeading read those links when a page range is built or a break is chosen. breaksBefore
+ * also reads the rowspans of the rows above, so that rows joined by a cell stay together.
  */
 #include "BodyFlow.h"
 
@@ -64,6 +65,10 @@
         return tag;
     }
     return std::nullopt;
+}
+
+bool isCell(const Tag &tag) {
+    return tag.name == QLatin1String("td") || tag.name == QLatin1String("th");
 }
 
 // A row's part in its group, from the classes of its <tr>.
@@ -102,7 +107,7 @@
             depth += tag->closing ? -1 : 1;
             continue;
         }
-        const bool cell = tag->name == QLatin1String("td") || tag->name == QLatin1String("th");
+        const bool cell = isCell(*tag);
         if (depth > 0 || !(cell || tag->name == QLatin1String("tr")))
             continue;
         // The first row-level cell or <tr> tag after the first cell opens is where that cell ends:
@@ -113,6 +118,31 @@
     }
     // If no tag follows the first cell, the mark goes at the very end of the row.
     return inCell ? row + mark : row;
+}
+
+// How many rows the row's own cells reach over, the row itself included: the largest rowspan
+// among them, or 1.
+int rowsCovered(const QString &row) {
+    // Most rows have no such cell and need no scan for tags.
+    if (!row.contains(QLatin1String("rowspan"), Qt::CaseInsensitive))
+        return 1;
+    static const QRegularExpression attribute(
+        QStringLiteral("\\srowspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    int rows = 1;
+    int depth = 0; // of tables within the row's cells
+    for (auto tag = nextTag(row, 0); tag; tag = nextTag(row, tag->end)) {
+        if (tag->name == QLatin1String("table")) {
+            depth += tag->closing ? -1 : 1;
+            continue;
+        }
+        if (depth > 0 || tag->closing || !isCell(*tag))
+            continue;
+        // A missing or unreadable value gives 0 here, which counts as 1, as rowspan="0" does.
+        const auto match = attribute.match(row.mid(tag->start, tag->end - tag->start));
+        rows = qMax(rows, match.captured(1).toInt());
+    }
+    return rows;
 }
 
 // One top-level table taken apart: its opening tag, its head and its rows.
@@ -336,8 +366,17 @@
     const Item &item = m_items.at(at);
     // A total row may follow a row of another table or HTML; it is kept with the row above only
     // within its own table.
-    return before.role != Role::Heading &&
-           !(item.role == Role::Total && item.table >= 0 && item.table == before.table);
+    if (before.role == Role::Heading ||
+        (item.role == Role::Total && item.table >= 0 && item.table == before.table))
+        return false;
+    // A cell of any row above in the same table may reach down past the break, not just one of the
+    // row directly above. With rowspan="3" in row 0, breaks at 1 and 2 are refused, 3 is allowed.
+    for (qsizetype next = at; continuesTable(next); --next) {
+        const qsizetype row = next - 1;
+        if (rowsCovered(m_items.at(row).html) > at - row)
+            return false;
+    }
+    return true;
 }
 
 qsizetype BodyFlow::continuedHeading(qsizetype at) const {
